Packing a picture into a pixel layout whose colour channels are wider than 8 bits never reaches full brightness. With 10-bit channels, a picture byte of 255 becomes 1020, although the channel goes up to 1023, so white comes out slightly grey on a 30-bit display. A full-scale pixel read from such a screen and packed again also comes back darker than it was. Full scale in the picture should be full scale in the packed pixel at any channel width, and black should stay black. Channels of 8 bits or fewer should pack as they do today, and unpacking should give the same results as now.

The two directions of the channel conversion disagree about what full scale means. In `fromChannel`, a narrow channel is widened by repeating its bits, and the comment there says this is done so that full scale stays full scale. In `toChannel`, the widening case is a bare left shift by `c.bits - 8`, which leaves zeros in the low bits. The comment even states the result: with 10 bits, 255 becomes 255 << 2 = 1020.

A 10-bit channel has a maximum of 1023, so 1020 is three steps short of it. The shortfall is not specific to 10 bits. With 9 bits the shift gives 510 instead of 511, and with 12 bits it gives 4080 instead of 4095. The relative error is small, but it affects the value where it matters most, because white is never really white in such a layout.

It also breaks a path that the program probably uses. `unpackPixels` serves the copy of the root window, and `packPixels` serves the drawing back to the server. On a display with 10-bit channels, a white pixel of 1023 is read as 1023 >> 2 = 255 and would then be packed as 1020. The saver would therefore draw its first copy of the screen a little darker than the desktop it replaces.

The remedy already exists in the other function: repeat the value until the target width is covered, then drop the surplus low bits. I move that rule into one helper, `rescale`, which takes a value, its present width and the wanted width. When the result is no wider than the input, it keeps the high bits with a right shift. Otherwise it repeats the value and shifts the surplus away. Both channel functions then reduce to a call of it, and the two directions can no longer follow different rules.

For 255 going from 8 to 10 bits, two copies make sixteen ones, and a right shift by 6 leaves 1023. For 128, the present lines give 512. The new ones take 0b1000000010000000, shift it right by 6 and get 514. Going back, 514 >> 2 is 128 again, so the extra low bits do not disturb the value that was packed. Zero stays zero, because repeating it adds nothing.

I considered computing value * max / 255 with rounding instead. It also maps both ends correctly, but it would be a second scaling rule beside the bit repetition that unpacking already uses. If it were applied to narrow channels as well, it would change their results, since the present code truncates there. Repeating only the 8-bit value inside `toChannel` would be a smaller change, but it would leave the same idea written twice in neighbouring functions, which is how they came to differ.

Narrow channels must not move. For 5 bits, `toChannel` now gives 255 >> 3 = 31, and `rescale` takes the same right shift because 8 is at least 5. In the other direction, 16 in 5 bits still becomes two copies, ten bits long, and a shift by 2 gives 132, while 31 still gives 255. An 8-bit channel gets a shift by 0 both ways. For channels wider than 8 bits, `fromChannel` still keeps only the top 8 bits, exactly as the removed special case did.

The width of the intermediate value needs some care, because the helper is written for any widths from 1 to 32. The loop stops as soon as `filled` reaches `to`, so `filled` stays below `to + from`. When the value is being widened, `from` is at most 31 and `to` at most 32, which means `filled` cannot exceed 63. A `std::uint64_t` holds that, whereas the 32-bit accumulator used today would not always be enough. A width of 0 would make the loop endless, but both channel functions answer 0 for a missing channel before they reach the call.

Since `rescale` can be `constexpr`, its promises can be checked at compile time right beside it. I pin the worked values, namely 132 and 255 for widening 5 bits and 1023 and 514 for widening to 10 bits. A small function, `keepsBytes`, also confirms for the widths 8, 10, 12 and 16 that both ends of the scale are met and that each of the 256 byte values survives the trip there and back. It is used only inside a `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unused function.

What a caller can notice is limited to packed values in channels wider than 8 bits. With 10 bits, the low two bits now carry the top two bits of the byte, so bytes from 64 upwards pack differently and smaller ones do not. A runtime test should pack a white pixel into a 10-10-10 layout and expect 0x3FFFFFFF, then unpack it and expect 255 in each channel. Whether any existing test expects the old 1020 still has to be checked, but a test that only compares the picture after a round trip gets the same bytes as before.

@@ -1,4 +1,5 @@
 // Pixel layout conversion by channel masks; the common 32-bit layout is a plain row copy.
+// Black stays black and full scale stays full scale both ways, whatever the channel's width.
 #include "platform/linux/shell_pixels.h"
 
 #include <bit>
@@ -16,6 +17,44 @@
     int bits = 0;
 };
 
+// Takes v from a width of `from` bits to one of `to` bits, both 1 to 32. A narrower result keeps
+// the high bits; a wider one repeats v into the low bits, so that full scale stays full scale.
+constexpr std::uint32_t rescale(std::uint32_t v, int from, int to)
+{
+    if (from >= to) {
+        return v >> (from - to);
+    }
+    // Worked example from 5 to 8 bits with v = 16: the loop runs twice and gives 0b1000010000,
+    // filled is 10, and the shift right by 2 gives 132. With v = 31 the same steps give 255.
+    // filled ends below from + to, at most 63, so 64 bits always hold the copies.
+    std::uint64_t wide = 0;
+    int filled = 0;
+    while (filled < to) {
+        wide = (wide << from) | v;
+        filled += from;
+    }
+    return std::uint32_t(wide >> (filled - to));
+}
+
+// Whether the picture's 8-bit values survive a channel of `bits` bits (8 to 32): both ends of the
+// scale meet the channel's ends, and every value comes back as it was.
+[[maybe_unused]] constexpr bool keepsBytes(int bits)
+{
+    if (rescale(0, 8, bits) != 0 || rescale(255, 8, bits) != 0xFFFFFFFFu >> (32 - bits)) {
+        return false;
+    }
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        if (rescale(rescale(value, 8, bits), bits, 8) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rescale(16, 5, 8) == 132 && rescale(31, 5, 8) == 255);
+static_assert(rescale(128, 8, 10) == 514 && rescale(255, 8, 10) == 1023);
+static_assert(keepsBytes(8) && keepsBytes(10) && keepsBytes(12) && keepsBytes(16));
+
 Channel channelOf(std::uint32_t mask)
 {
     // A zero mask gives bits 0, which toChannel and fromChannel take as a missing channel and
@@ -32,9 +71,8 @@
         return 0;
     }
     // Scales an 8-bit value to the channel's width: with 5 bits, 255 becomes 255 >> 3 = 31; with
-    // 10 bits, 255 becomes 255 << 2 = 1020.
-    const std::uint32_t v = c.bits >= 8 ? std::uint32_t(value) << (c.bits - 8) : std::uint32_t(value) >> (8 - c.bits);
-    return v << c.shift;
+    // 10 bits, 255 becomes 1023.
+    return rescale(value, 8, c.bits) << c.shift;
 }
 
 std::uint8_t fromChannel(std::uint32_t pixel, Channel c)
@@ -45,18 +83,8 @@
     // Builds a mask of c.bits ones; 32 bits is kept apart because 1u << 32 is undefined, and 0 -
     // 1u wraps to all ones.
     const std::uint32_t v = (pixel >> c.shift) & ((c.bits >= 32 ? 0 : (1u << c.bits)) - 1u);
-    if (c.bits >= 8) {
-        return std::uint8_t(v >> (c.bits - 8));
-    }
-    // Repeat the high bits into the low ones so that full scale stays full scale.
-    std::uint32_t wide = 0;
-    // Worked example with 5 bits and v = 16: the loop runs twice and gives 0b1000010000, total is
-    // 10, and the shift right by 2 gives 132. With v = 31 the same steps give 255.
-    for (int filled = 0; filled < 8; filled += c.bits) {
-        wide = (wide << c.bits) | v;
-    }
-    const int total = ((8 + c.bits - 1) / c.bits) * c.bits;
-    return std::uint8_t(wide >> (total - 8));
+    // Full scale gives 255 at any width: 31 with 5 bits as well as 1023 with 10 bits.
+    return std::uint8_t(rescale(v, c.bits, 8));
 }
 
 // When msbFirst is false the last byte is read first, so p[0] ends up lowest: the 24-bit bytes 01
